SnapshotTree and SnapshotFileTimes go through a tree by names in the process code page. When a name holds a character that the code page lacks, SnapshotTree records the file with empty content, and both functions treat such a directory as if nothing were in it. Comparing two states of a tree can then miss a change. Snapshots should hold the real content of such files and should include what lies below such directories, so PathsEndingIn finds those files too. Keys stay narrow text as they are today, and trees with ordinary names must give the same results as now.

A snapshot exists so that a test can say that a tree changed, or that it did not. That only works if the walk reaches every file and reads what is really in it. The narrow walk in SnapshotInto does not guarantee this, because it uses the name that FindFirstFileA returns for two jobs. The name becomes the map key, and it is also the path for reading the file or listing the next level.

The first job tolerates a lossy name and the second does not. The find functions with the A suffix convert each name to the process code page, and a character without a place there comes back as a replacement, normally a question mark. No Windows file name can contain a question mark, so a path built from such a name leads nowhere. The conversion may also pick a similar-looking letter, and then the path could even lead to a different file.

Take a process in code page 936 and a file under the root whose name is the Korean syllable U+D55C followed by ".txt". The narrow listing gives "?.txt", so child is "?.txt" and ReadWholeFile is asked for the root plus "\?.txt". That open fails, and a file that cannot be opened reads as empty. The entry therefore has the right attributes and lastWriteTime but no content, whatever the file holds. A test that compares content sees nothing wrong as long as both states are equally empty.

A directory with that name is worse. It gets an entry under "?", and then the walk lists the root plus "\?". ListDirectory answers a failed search with an empty list, so everything below that directory is absent. SnapshotTimesInto descends in the same way and loses the same files, although the times it does record are right, because they come from the find data and need no second access.

The remedy is already half present. The wide SnapshotInto lists with FindFirstFileW and reads through a wide path, so it reaches all of these files. What it lacks is the attributes, the write time and the skip argument that the narrow snapshot offers. So I walk by wide names in every case, and I narrow a name only at the point where it becomes a key or a returned name.

I could keep the narrow walk and fall back to the wide one when a conversion loses something. That would need a check for the loss at every level and would keep two listings alive for one purpose. I could also send callers to SnapshotWideTree, but its entries have no attributes or times, and tests such as those for the installer flow compare narrow snapshots directly. One walk with a small visitor for each kind of snapshot is simpler than either.

WalkTree does the listing, builds the wide relative path and calls visit with that path and the find data. It goes into a directory only if visit answers true. The bool result is there for skip: SnapshotTree has to leave out an entry and everything below it, and only the caller of WalkTree knows the narrow key that skip is compared with. The other two visitors always answer true. An entry is recorded before the walk descends into it, as it is today.

The skip rule keeps its meaning because the comparison is still between skip and the whole narrow relative path. With skip set to "a", the key "a" makes the visitor answer false before anything is stored, so neither a nor a\x appears. The key "b\a" is not equal to "a", so that entry is recorded and entered. An empty skip still leaves nothing out.

For ordinary names nothing changes. A file a\b.txt arrives at the visitor as the wide path a\b.txt, NarrowToProcessCodePage turns it back into the same narrow text, and the entry has the same attributes, content and lastWriteTime as before. Converting the joined path gives the same bytes as joining converted names, since the code pages that Windows uses for this setting carry no state from one character to the next. The flags argument is 0, so replacements follow the system's default conversion, which is also what the A functions should use.

For the Korean example the key remains "?.txt", but the read now goes to wideRoot plus the true wide name, so the entry holds the file's bytes. If the directory with that name contains c.txt, the new walk adds an entry "?\c.txt", where today there is none. PathsEndingIn works on the keys of SnapshotTree, so for the suffix "c.txt" it now returns that path as well. The returned text identifies the file in a failure message but cannot be used to open it, and the comment on NarrowToProcessCodePage should say so.

Two names in one directory can still narrow to the same key, and then the later one replaces the earlier one, as happens now. I considered escaping the lost characters to keep such keys apart, but that would change keys that callers get today, and SnapshotWideTree already offers exact names. Because a key can repeat, the visitor fills a fresh FileTreeEntry and assigns it whole, so that a directory does not inherit the content of a file that had the same key.

NamesIn has to move as well, because it uses the narrow ListDirectory, which goes away. It widens the directory, lists it and narrows each cFileName before sorting. Its results should be the same as today, since it only returns names and never goes back to the disk with them. With that, a single IsDotName and a single ListDirectory remain, and the explanations that stand beside the narrow pair now describe the wide one.

The promise that taking times opens no file must hold, because a read could move a last access time. The visitor in SnapshotFileTimes takes all three values from WIN32_FIND_DATAW, which carries the same FILETIME fields as the narrow structure, and it never calls ReadWholeFile. The comment about directories getting no entry of their own moves to that visitor.

A test should create a file and a directory named with a character outside the process code page, using the wide system calls, since WriteWholeFile takes a narrow path for its target. It should check that the file's entry has the written bytes, that a file inside the directory appears in SnapshotTree and SnapshotFileTimes, and that PathsEndingIn finds it. A second test should pin skip with both "a" and "b\a" present. The character has to be chosen with care, because a process whose code page is UTF-8 can hold every valid character and would not show the fault.

@@ -2,7 +2,8 @@
  * Walks directory trees with the Win32 find functions and turns them into maps keyed by the path
  * relative to the root, so that two states of a tree can be compared. Each level is listed in
  * full, and its search closed, before the walk descends. Narrow paths are in the process code
- * page; reading and removing widen them and share the wide code. Failures are mostly quiet: a
+ * page; walking, reading and removing widen them and share the wide code. Names are narrowed only
+ * for what a caller gets back, never to reach a file again. Failures are mostly quiet: a
  * missing root gives an empty map and an unreadable file empty content. Scratch directories use
  * the same removal before and after a test.
  */
@@ -19,27 +20,27 @@
 
 // Compares up to the terminator, so names such as ".git" are kept. Without this filter a walk
 // would enter "." again and again and removal would climb to the parent.
-bool IsDotName(const char* name) {
-  return (name[0] == '.' && name[1] == '\0') ||
-         (name[0] == '.' && name[1] == '.' && name[2] == '\0');
+bool IsDotName(const wchar_t* name) {
+  return (name[0] == L'.' && name[1] == L'\0') ||
+         (name[0] == L'.' && name[1] == L'.' && name[2] == L'\0');
 }
 
 // The names directly inside a directory, with their find data.
-std::vector<WIN32_FIND_DATAA> ListDirectory(const std::string& directory) {
-  std::vector<WIN32_FIND_DATAA> found;
-  WIN32_FIND_DATAA data;
-  const FindHandle search(FindFirstFileA((directory + "\\*").c_str(), &data));
+std::vector<WIN32_FIND_DATAW> ListDirectory(const std::wstring& directory) {
+  std::vector<WIN32_FIND_DATAW> found;
+  WIN32_FIND_DATAW data;
+  const FindHandle search(FindFirstFileW((directory + L"\\*").c_str(), &data));
   // A missing directory gives the same empty list as one without entries.
   if (!search) {
     return found;
   }
-  // FindFirstFileA has already filled `data`, so the first entry is taken before the next is asked
+  // FindFirstFileW has already filled `data`, so the first entry is taken before the next is asked
   // for.
   do {
     if (!IsDotName(data.cFileName)) {
       found.push_back(data);
     }
-  } while (FindNextFileA(search.Get(), &data));
+  } while (FindNextFileW(search.Get(), &data));
   return found;
 }
 
@@ -49,89 +50,27 @@
   return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
-// An empty `relative` stands for the root itself. `skip` is matched against the whole relative
-// path: "a" leaves out a and all below it, but not b\a.
-void SnapshotInto(const std::string& root, const std::string& relative, const std::string& skip,
-                  FileTreeSnapshot& snapshot) {
-  const std::string directory = relative.empty() ? root : root + "\\" + relative;
-  for (const WIN32_FIND_DATAA& data : ListDirectory(directory)) {
-    const std::string child = relative.empty() ? data.cFileName : relative + "\\" + data.cFileName;
-    if (!skip.empty() && child == skip) {
-      continue;
-    }
-    FileTreeEntry entry;
-    entry.attributes = data.dwFileAttributes;
-    entry.isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if (entry.isDirectory) {
-      // No time is stored for a directory, since adding or removing an entry inside it can change
-      // that time.
-      snapshot[child] = entry;
-      SnapshotInto(root, child, skip, snapshot);
-    } else {
-      entry.content = ReadWholeFile(root + "\\" + child);
-      entry.lastWriteTime = TimeValue(data.ftLastWriteTime);
-      snapshot[child] = entry;
-    }
-  }
-}
-
 // The inverse of TimeValue; FILETIME has its low half first.
 FILETIME FileTimeOf(ULONGLONG value) {
   return {static_cast<DWORD>(value & 0xFFFFFFFF), static_cast<DWORD>(value >> 32)};
 }
 
-// Directories are entered but get no entry of their own. The times come from the find data and no
-// file is opened, so taking them does not move a last access time.
-void SnapshotTimesInto(const std::string& root, const std::string& relative,
-                       std::map<std::string, FileTimes>& times) {
-  const std::string directory = relative.empty() ? root : root + "\\" + relative;
-  for (const WIN32_FIND_DATAA& data : ListDirectory(directory)) {
-    const std::string child = relative.empty() ? data.cFileName : relative + "\\" + data.cFileName;
-    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      SnapshotTimesInto(root, child, times);
-    } else {
-      times[child] = {TimeValue(data.ftCreationTime), TimeValue(data.ftLastAccessTime),
-                      TimeValue(data.ftLastWriteTime)};
-    }
-  }
-}
-
-bool IsDotName(const wchar_t* name) {
-  return (name[0] == L'.' && name[1] == L'\0') ||
-         (name[0] == L'.' && name[1] == L'.' && name[2] == L'\0');
-}
-
-std::vector<WIN32_FIND_DATAW> ListDirectory(const std::wstring& directory) {
-  std::vector<WIN32_FIND_DATAW> found;
-  WIN32_FIND_DATAW data;
-  const FindHandle search(FindFirstFileW((directory + L"\\*").c_str(), &data));
-  if (!search) {
-    return found;
-  }
-  do {
-    if (!IsDotName(data.cFileName)) {
-      found.push_back(data);
-    }
-  } while (FindNextFileW(search.Get(), &data));
-  return found;
-}
-
-// The wide walk also reaches names the process code page cannot hold. It keeps only kind and
-// content, and skips nothing.
-void SnapshotInto(const std::wstring& root, const std::wstring& relative,
-                  WideTreeSnapshot& snapshot) {
+bool IsDirectory(const WIN32_FIND_DATAW& data) {
+  return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Calls `visit` with the relative path and the find data of each entry it reaches. The walk goes by
+// wide names, so it also reaches those the process code page cannot hold. An empty `relative`
+// stands for the root itself. A directory is entered after its own visit, and only when `visit`
+// answered true for it.
+template <typename Visit>
+void WalkTree(const std::wstring& root, const std::wstring& relative, const Visit& visit) {
   const std::wstring directory = relative.empty() ? root : root + L"\\" + relative;
   for (const WIN32_FIND_DATAW& data : ListDirectory(directory)) {
     const std::wstring child =
         relative.empty() ? data.cFileName : relative + L"\\" + data.cFileName;
-    WideTreeEntry entry;
-    entry.isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if (entry.isDirectory) {
-      snapshot[child] = entry;
-      SnapshotInto(root, child, snapshot);
-    } else {
-      entry.content = ReadWholeFile(root + L"\\" + child);
-      snapshot[child] = entry;
+    if (visit(child, data) && IsDirectory(data)) {
+      WalkTree(root, child, visit);
     }
   }
 }
@@ -146,6 +85,19 @@
   return wide;
 }
 
+// For keys and names handed to a caller. A character the code page cannot hold becomes a
+// replacement, usually '?', so the result does not always lead back to the file.
+std::string NarrowToProcessCodePage(const std::wstring& text) {
+  const int units = static_cast<int>(text.size());
+  // The length is given, so no terminator is counted. A failed conversion gives 0 and ends as an
+  // empty string.
+  const int length =
+      WideCharToMultiByte(CP_ACP, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), units, narrow.data(), length, nullptr, nullptr);
+  return narrow;
+}
+
 std::string AbsolutePath(const std::string& path) {
   char buffer[MAX_PATH * 4];
   const DWORD length = GetFullPathNameA(path.c_str(), sizeof buffer, buffer, nullptr);
@@ -219,7 +171,16 @@
 
 WideTreeSnapshot SnapshotWideTree(const std::wstring& root) {
   WideTreeSnapshot snapshot;
-  SnapshotInto(root, {}, snapshot);
+  // Keeps only kind and content, and skips nothing.
+  WalkTree(root, {}, [&](const std::wstring& path, const WIN32_FIND_DATAW& data) {
+    WideTreeEntry entry;
+    entry.isDirectory = IsDirectory(data);
+    if (!entry.isDirectory) {
+      entry.content = ReadWholeFile(root + L"\\" + path);
+    }
+    snapshot[path] = entry;
+    return true;
+  });
   return snapshot;
 }
 
@@ -237,13 +198,43 @@
 
 FileTreeSnapshot SnapshotTree(const std::string& root, const std::string& skip) {
   FileTreeSnapshot snapshot;
-  SnapshotInto(root, {}, skip, snapshot);
+  const std::wstring wideRoot = WidenFromProcessCodePage(root);
+  WalkTree(wideRoot, {}, [&](const std::wstring& path, const WIN32_FIND_DATAW& data) {
+    const std::string key = NarrowToProcessCodePage(path);
+    // `skip` is matched against the whole relative path: "a" leaves out a and all below it, but
+    // not b\a.
+    if (!skip.empty() && key == skip) {
+      return false;
+    }
+    FileTreeEntry entry;
+    entry.attributes = data.dwFileAttributes;
+    entry.isDirectory = IsDirectory(data);
+    // No time is stored for a directory, since adding or removing an entry inside it can change
+    // that time.
+    if (!entry.isDirectory) {
+      // Read by the wide path, as the key may have lost characters.
+      entry.content = ReadWholeFile(wideRoot + L"\\" + path);
+      entry.lastWriteTime = TimeValue(data.ftLastWriteTime);
+    }
+    snapshot[key] = entry;
+    return true;
+  });
   return snapshot;
 }
 
 std::map<std::string, FileTimes> SnapshotFileTimes(const std::string& root) {
   std::map<std::string, FileTimes> times;
-  SnapshotTimesInto(root, {}, times);
+  const std::wstring wideRoot = WidenFromProcessCodePage(root);
+  // Directories are entered but get no entry of their own. The times come from the find data and no
+  // file is opened, so taking them does not move a last access time.
+  WalkTree(wideRoot, {}, [&](const std::wstring& path, const WIN32_FIND_DATAW& data) {
+    if (!IsDirectory(data)) {
+      times[NarrowToProcessCodePage(path)] = {TimeValue(data.ftCreationTime),
+                                              TimeValue(data.ftLastAccessTime),
+                                              TimeValue(data.ftLastWriteTime)};
+    }
+    return true;
+  });
   return times;
 }
 
@@ -291,8 +282,8 @@
 
 std::vector<std::string> NamesIn(const std::string& directory) {
   std::vector<std::string> names;
-  for (const WIN32_FIND_DATAA& data : ListDirectory(directory)) {
-    names.push_back(data.cFileName);
+  for (const WIN32_FIND_DATAW& data : ListDirectory(WidenFromProcessCodePage(directory))) {
+    names.push_back(NarrowToProcessCodePage(data.cFileName));
   }
   // The order of a search depends on the file system, so the names are sorted to compare equal
   // everywhere.
